With -o, the download goes into a new file beside the target, and that file's name is always the target's name plus twelve more characters. A target whose name is close to the file system's length limit is therefore refused with "Cannot create", although the target itself could be created. A long but valid -o name should work, including one with multi-byte UTF-8 characters near its end. A target name that is itself too long must still be refused before the download starts. Targets that work today should keep the same form of temporary name.

CreateFileBeside builds its candidate by appending a dot, six random characters and ".part" to the complete path. The addition is always twelve bytes. The function then calls CreateNewFile and tries again only if errno is EEXIST. Any other error breaks out of the loop and becomes an EFCreateError that names the target.

This gives the temporary file a stricter length limit than the target has. Common Linux file systems allow 255 bytes in one file name, so a target name of 244 to 255 bytes is valid in itself, while the candidate takes 256 to 267 bytes. CreateNewFile then most likely fails with ENAMETOOLONG, and the user reads that a perfectly valid name cannot be created. Nothing in the message hints that the temporary name is the one that does not fit.

Take a target name of 250 letters in the current folder. Under the present lines the candidate has 262 bytes, the first attempt fails, ENAMETOOLONG is not EEXIST, and the constructor raises. Under the new lines the first attempt is the same, but Shorten then reduces the stem to 238 bytes. The second candidate is 238 letters, a dot, six random characters and ".part", which is 250 bytes and fits.

The simplest alternative is a short fixed name in the same folder that has nothing to do with the target. I prefer to keep the target's name as far as possible, because a .part file is much easier to recognise when it starts with the name the user typed. It would also change the temporary name for every target that works today, and there is no reason for that. So the long form stays the first choice, and the shortened one is used only after the system has rejected the long one.

Another option is to compare the length with a constant such as 255 up front. That constant would be a guess, because the limit depends on the file system, and the length of the whole path can matter too. Reacting to ENAMETOOLONG leaves the decision to the system. If a platform reports an overlong name with a different error number, the loop ends there as it does now. Windows may be such a case, and that still has to be checked.

How far to shorten matters more than it first seems. If the stem were cut generously, a target name of 300 bytes would get a usable temporary file, the whole download would run, and only the final replacement would fail. Today such a target is refused in the constructor, and that early refusal is worth keeping. Shorten therefore produces a name with exactly as many bytes as the target has. If the target is too long for the system, the shortened candidate is too long as well, and the constructor still raises.

A name of 256 bytes shows this. The present lines try 268 bytes and raise. The new lines try 268 bytes, then 256 bytes, and raise with the same error number and the same target name in the text. Shorten returns false once the stem has already been cut, so the second ENAMETOOLONG ends the loop instead of using up the remaining attempts.

Cutting at a fixed byte offset can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Shorten therefore moves the cut back while the first dropped byte is a continuation byte. That makes the stem a little shorter, so extra random characters fill the space and the total length stays equal to the target's. For 82 three-byte characters followed by ".txt", which is 250 bytes, the cut at 238 falls inside a character and moves to 237. The name then gets seven random characters and is again 250 bytes long.

Only the file name may be shortened, never the folder, because the new file has to stay beside the target to take its name. Shorten looks for the last separator and returns false if the name behind it has twelve bytes or fewer, since such a name has no room for the addition. In that case the error is reported as it is now. Both separators are accepted in the search. This is harmless, because the path has already been through NativePath, which converts "\" on platforms that use "/".

The naming now has state: the stem length, the number of random characters and the generator. I put these into a small class, TPartNames, in the anonymous namespace, so that CreateFileBeside only has to decide whether another attempt makes sense. The alphabet and the count of six stay the same for the normal form. I also copy errno into a local variable right after CreateNewFile fails, because the loop now does more between the failure and the report, and the message should carry the error of the last attempt.

The class interface does not change, and http_get.cpp goes on calling Commit as before. What a user can notice is that long names are accepted, and that the .part file of such a download starts with a shortened form of the target's name. The comment at the top of the file and the one in the constructor should both describe this, since the creation step is now also the place where an overlong target is rejected.

A test should use a target name of 250 bytes on a file system with a 255-byte limit, write some data, commit, and find the content under the full name with no .part file left. A second case should use the name with multi-byte characters, so that the cut falls inside one of them. A third should pass a name of 256 bytes and expect EFCreateError from the constructor, with the target's name in the message. For a short name, it is enough to check that the temporary file is still called the target's name, a dot, six characters and ".part".

@@ -1,6 +1,8 @@
 /*
  * Writes the -o output either straight to a device or pipe, or to a new uniquely named file beside
- * the target that takes its name on Commit. Every stream failure is raised again as an English
+ * the target that takes its name on Commit. The new file is named after the target with an
+ * addition; where the system finds that too long, the end of the target's name gives way to the
+ * addition. Every stream failure is raised again as an English
  * text naming the file the user gave, with the system's reason taken from errno, which each step
  * clears beforehand. The destructor drops the stream before deleting an uncommitted file, and
  * Commit hands the file over so the destructor leaves it.
@@ -8,6 +10,7 @@
 #include "tools/http-get/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -45,6 +48,47 @@
   std::string shownName_;
 };
 
+constexpr char kPartEnding[] = ".part";
+constexpr size_t kPartEndingSize = sizeof kPartEnding - 1;
+constexpr size_t kPartLetters = 6;
+
+// Picks names for a new file beside path: "<path>.<six letters>.part" or, once Shorten has
+// succeeded, names exactly as long as path, whose end gives way to the addition.
+class TPartNames {
+ public:
+  explicit TPartNames(const std::string& path)
+      : path_(path), stemSize_(path.size()), random_(std::random_device()()) {}
+
+  std::string Next() {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = path_.substr(0, stemSize_) + ".";
+    for (size_t i = 0; i < letters_; ++i) name += kLetters[random_() % (sizeof kLetters - 1)];
+    return name + kPartEnding;
+  }
+
+  // False when the names are short already, or the file name has no room for the addition.
+  bool Shorten() {
+    const size_t added = 1 + kPartLetters + kPartEndingSize;
+    const size_t nameStart = path_.find_last_of("/\\") + 1;  // npos + 1 is 0: no folder given
+    if (stemSize_ != path_.size() || path_.size() - nameStart <= added) return false;
+    stemSize_ -= added;
+    // A UTF-8 character is left out whole, as some file systems refuse a broken one.
+    while (stemSize_ > nameStart &&
+           (static_cast<unsigned char>(path_[stemSize_]) & 0xC0) == 0x80) {
+      --stemSize_;
+    }
+    // More letters make up for that, so a path too long for the system is never made to fit.
+    letters_ = path_.size() - stemSize_ - 1 - kPartEndingSize;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  size_t stemSize_;  // how much of path_ the names start with
+  size_t letters_ = kPartLetters;
+  std::mt19937 random_;
+};
+
 std::unique_ptr<TStream> OpenNamed(const std::string& path, uint16_t mode,
                                    const std::string& shownName) {
   errno = 0;
@@ -57,21 +101,21 @@
   }
 }
 
-// A new file beside fileName: "<fileName>.<six letters>.part".
+// A new file beside fileName, under a name from TPartNames.
 std::string CreateFileBeside(const std::string& fileName) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device seed;
-  std::mt19937 random(seed());
+  TPartNames names(fileName);
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = fileName + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    name += ".part";
+    std::string name = names.Next();
     if (CreateNewFile(name)) return name;
-    // Only a name already taken is worth another try; any other error, such as a missing folder,
-    // ends the loop and is reported with its errno.
-    if (errno != EEXIST) break;
+    error = errno;
+    // The addition may be all that is too long, so the names are shortened, but only once.
+    if (error == ENAMETOOLONG && names.Shorten()) continue;
+    // Otherwise only a name already taken is worth another try; any other error, such as a
+    // missing folder, ends the loop and is reported with its errno.
+    if (error != EEXIST) break;
   }
-  throw EFCreateError(FileFailureText("create", fileName, errno));
+  throw EFCreateError(FileFailureText("create", fileName, error));
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
     return;
   }
   // The new file is made first and then reopened for writing, so the exclusive creation decides
-  // the name.
+  // the name. As that name is never shorter than the target's, a target name too long for the
+  // system is refused here, before anything is downloaded.
   temporary_ = CreateFileBeside(NativePath(fileName));
   stream_ = OpenNamed(temporary_, fmOpenReadWrite, fileName);
 }
